ConnectTcp gives up too early when a host name resolves to several IPv4 addresses. It uses the first one and ignores the rest, so a host with one dead address cannot be reached even though another would answer. We want it to go through the distinct addresses in the resolver's order until one connects. timeout_ms should remain the budget for the whole call, and a positive budget must leave time for later addresses when an early one is silent. If all fail, report the first address's status and a message covering each address. Single-address hosts should behave as before.

ConnectTcp asks getaddrinfo for IPv4 stream addresses and then copies found->ai_addr into one sockaddr_in. It frees the list straight after that, so whatever ai_next leads to is lost before the first connect. The comment above hints.ai_family says as much: any further results are ignored. From there on, the outcome of the call depends on a single address, and the caller cannot learn that the name had others.

That is a real limit, because the caller passes a host name and not an address. A machine with two network interfaces, or a name with an old record beside a current one, gives a list in which the first entry may be unusable. Repeating the call does not reliably help, since the resolver may well return the same order again. The list is available only inside this function, so this is the place to use it.

The body after the name resolution already does what one address needs. It creates a socket, makes it non-blocking, connects, waits and fills in *out. I therefore keep that body as it is and make it a function of its own, ConnectOne, which takes the address, the text that names the target, the wait and the two output pointers. ConnectTcp keeps the resolution and gains a loop over the addresses. Each attempt gets a fresh socket, which matters because a socket whose connect has failed cannot be portably reused for another connect.

The delicate part is the time. The header promises a connection within timeout_ms, so giving every address the full timeout_ms would break that promise: three silent addresses would take three times as long. Giving each address whatever remains would keep the promise, but a silent first address would then use up the whole budget and the second would have no useful time. That is the very case in which a second address is most valuable.

I therefore divide the remaining time by the number of addresses not yet tried. With timeout_ms at 900 and three silent addresses, the waits are about 300 ms each: 900 / 3, then about 600 / 2, then what is left. An address that fails quickly returns its unused time to the later ones, because the remainder is recomputed from the steady clock after each attempt. The clock starts after getaddrinfo, so resolution time stays outside the budget, just as it is outside the wait today.

This division has a cost that I accept knowingly. When a name has two addresses and the first needs more than half of timeout_ms to answer, that address used to connect and is now abandoned for the second. Connecting to all addresses at once would avoid the trade-off, but WaitConnected takes a single handle, and waiting on several would need a different wait altogether. For a small feature, the sequential form is the better fit.

As an example, take a name that resolves to addresses A and B, where A never answers and B accepts, with timeout_ms at 1000. Under the present lines only A is tried, WaitConnected runs for 1000 ms, and the result is kTimeout with "no answer from" the host and port "within 1000 ms". Under the new lines A gets 1000 / 2, that is 500 ms, then B gets the roughly 500 ms that remain. B connects and the call returns kOk.

Now suppose instead that A fails at once, say because nothing listens there, and that the failure takes 2 ms. Today that failure is final. With the loop, the remainder becomes 998 ms, B is the only address left, and it may use all 998 ms. If B accepts, the caller gets kOk and *error is left untouched, because each attempt writes its failure into a local string. *error receives the failure text only when the loop runs out of addresses.

A name with one address must not change in any respect. The first wait is timeout_ms divided by the number of addresses, computed before any clock reading enters the calculation, so for one address it is exactly timeout_ms. The message then still says "within" followed by that same number. The target text also stays the plain host and port in that case, and the status is simply what the one attempt returns.

A timeout_ms of zero or less needs separate treatment. Dividing -1 by 2 gives 0 in C++, which could turn a special value into a quite different one. What WaitConnected does with a negative timeout still has to be checked, but I do not need to know it here: such values go to it unchanged for each address, as they do today. If a negative value means waiting without limit, a silent first address still holds up the call, which is what the caller asked for.

Resolvers can list the same address more than once, for example when a hosts file names it on two lines. Counting it twice would halve the time of an ordinary single-address host and repeat a failure that is already known. I therefore collect the distinct addresses first and compare only sin_addr.s_addr, since the family and the port are the same for every entry of one query. The order of first appearance is kept, because that order is the resolver's preference.

When every address fails, one status has to stand for several. I keep the status of the first address, because that is the address whose outcome the function reports today. The alternative of reporting the last status would let a stray second record change kRefused into kTimeout for a caller that tells them apart. The bus client passes its own timeout_ms through and compares the returned status against one value, so it needs no change.

The message has to say more, though. With several addresses, the same host and port repeated twice would not show which address failed in which way. In that case I append the numeric address in parentheses after the port, and join the failures with "; ". A time-out message then gives the share that its address really had, for example 500 ms and not 1000, which is the honest figure. inet_ntop comes with the socket headers on both platforms, so no new system call wrapper is needed.

A test can pin down the unchanged side easily: a numeric loopback address with a listener gives kOk, and an unused port gives the same status and text as before, without parentheses. The multi-address side depends on what the resolver returns, so it needs a name that the test environment controls. There, a dead first address with a live second one should give kOk within timeout_ms, and two dead ones should give the first status and both failures in order. A duplicated address should behave like a single one.

@@ -2,12 +2,48 @@
 // over the calls of socket_system.h that socket_posix.cpp and socket_win32.cpp define.
 #include "base/socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/socket_system.h"
 #include "base/system_error.h"
 
 namespace base::net {
+
+namespace {
+
+// The IPv4 addresses of a getaddrinfo result, in the resolver's order. A resolver may list an
+// address twice; it is kept once, so that it does not take a second share of the time.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The address in dotted form, without the port.
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// One attempt of ConnectTcp, defined after it.
+ConnectStatus ConnectOne(const sockaddr_in& address, const std::string& where, int wait_ms,
+                         Socket* out, std::string* error);
+
+}  // namespace
 
 // Closes this socket before taking the other's handle. The self-check matters: without it, moving
 // a socket into itself would close the very handle it then takes back.
@@ -71,8 +107,8 @@
         return ConnectStatus::kError;
     }
     addrinfo hints{};
-    // Only IPv4 is asked for, so the first result's address is a sockaddr_in, which the memcpy
-    // below relies on. Any further results are ignored.
+    // Only IPv4 is asked for, so every result's address is a sockaddr_in, which
+    // DistinctAddresses relies on.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -81,19 +117,56 @@
         *error = "cannot resolve " + host + ": " + system::ResolveErrorText(rc);
         return ConnectStatus::kError;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    const std::vector<sockaddr_in> addresses = DistinctAddresses(found);
     ::freeaddrinfo(found);
 
+    const std::string where = host + ":" + service;
+    const auto start = std::chrono::steady_clock::now();
+    int remaining_ms = timeout_ms;
+    ConnectStatus first_status = ConnectStatus::kError;
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets an equal share of the time that is left, so a silent one leaves time
+        // for those after it. A timeout_ms of 0 or less cannot be shared and is passed on as is.
+        const int untried = static_cast<int>(addresses.size() - i);
+        const int wait_ms = timeout_ms > 0 ? remaining_ms / untried : timeout_ms;
+        // The address is named only when there are several to tell apart.
+        const std::string target =
+            addresses.size() == 1 ? where : where + " (" + AddressText(addresses[i]) + ")";
+        std::string failure;
+        const ConnectStatus status = ConnectOne(addresses[i], target, wait_ms, out, &failure);
+        if (status == ConnectStatus::kOk) {
+            return status;
+        }
+        if (i == 0) {
+            first_status = status;
+            failures = failure;
+        } else {
+            failures += "; " + failure;
+        }
+        const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        remaining_ms = spent_ms < timeout_ms ? timeout_ms - static_cast<int>(spent_ms) : 0;
+    }
+    // The resolver's first choice decides the status; the text covers every address.
+    *error = failures;
+    return first_status;
+}
+
+namespace {
+
+// Connects to one address within wait_ms. `where` names the target in messages.
+ConnectStatus ConnectOne(const sockaddr_in& address, const std::string& where, int wait_ms,
+                         Socket* out, std::string* error) {
     Socket socket = system::NewSocket(SOCK_STREAM);
     // The socket is non-blocking before connect, so connect returns at once and the wait is
-    // bounded by timeout_ms.
+    // bounded by wait_ms.
     if (!socket.valid() || !system::SetNonBlocking(socket.get())) {
         *error = "socket: " + LastErrorText();
         return ConnectStatus::kError;
     }
     system::PrepareConnect(socket.get());
-    const std::string where = host + ":" + service;
     // connect may succeed at once, for example on loopback, and then no wait is needed.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int code = system::LastError();
@@ -109,8 +182,8 @@
         }
         int socket_error = 0;
         // On time-out the half-open socket is closed when `socket` goes out of scope.
-        if (!system::WaitConnected(socket.get(), timeout_ms, &socket_error)) {
-            *error = "no answer from " + where + " within " + std::to_string(timeout_ms) + " ms";
+        if (!system::WaitConnected(socket.get(), wait_ms, &socket_error)) {
+            *error = "no answer from " + where + " within " + std::to_string(wait_ms) + " ms";
             return ConnectStatus::kTimeout;
         }
         if (socket_error != 0) {
@@ -127,6 +200,8 @@
     *out = std::move(socket);
     return ConnectStatus::kOk;
 }
+
+}  // namespace
 
 // A return of 0 from recv means the peer closed in order. A size of 0 also makes recv return 0,
 // which reads as kClosed, so callers must pass a buffer with room. EINTR retries; every other
